The language menu offers every language found at start-up, even when the files needed to switch to it have since gone. The user learns this only after picking the language and watching the change fail.

When the menu opens, a language whose translation file or message file is missing or unreadable should be greyed out. Its tool tip should name the files concerned. Once the files are back, the next opening of the menu should offer the language again, without a restart. Item names, the check mark and the applying of a language stay as they are.

The constructor creates one checkable item per entry of `registry_.Languages()` and connects its `triggered` signal to `Apply`. After that it only sets the visibility of the whole menu from `registry_.MenuVisible()`. No item is ever disabled there, and nothing looks at the files behind a language when the user opens the menu. The registry is built once at start, so an item says only that a translation file was there at that moment.

Two files matter for a change: the translation file, whose path is in `TLang::path`, and the message file `<program folder><language>.lng`. The scan goes by translation files, so a language can be listed with no message file at all. The class promises that a change refused for a missing message file is shown and undone. That is a sound safety net, but the user has to walk into it to find out. A translation file that disappears after start is probably worse: `TranslationFile::Load` returns nothing for it, so the windows would likely keep their old texts while the messages change.

Take a program folder with `English.ini`, `English.lng` and `Deutsch.ini`, but no `Deutsch.lng`. Under the present lines both items are enabled, and picking Deutsch calls `Apply("Deutsch")`, which ends in an error message and a return to the previous language. Under the new lines, opening the menu leaves English enabled and greys Deutsch, whose tool tip is the full path of `Deutsch.lng`. If someone copies that file into the folder, the next opening enables Deutsch and clears the tip.

I do the check on `QMenu::aboutToShow` rather than once in the constructor. A check in the constructor would freeze a snapshot, exactly as the registry does, so a file restored later would leave its item grey until a restart. A file system watcher would also keep up, but it is a lot of machinery for a state that only matters while the menu is open. Two file lookups per language at each opening cost very little.

For the path of the message file I use `DescribeLanguageChange`, which already defines `messageFile` for a program folder and a language. Building the name by hand here would duplicate that rule, and the two could drift apart. It also means the menu tests the path that `RunLanguageChange` is described as using. Whether the message loader accepts a name that differs only in case is still to be checked; if it does, the menu would be stricter than the loader on a case-sensitive file system.

`CanRead` asks for a regular file that is readable, so a folder that happens to have the right name does not count. I do not parse the translation file at this point, because loading every language each time the menu opens would be wasteful. The help page is left out on purpose: `LanguageChange` has a help file too, but only a missing message file is described as raising an error. A language without its help page can still be used, and greying it would take away something that works.

The refresh walks `items_->actions()` and has to get from an item back to its language. `CheckItemOf` does that by comparing `item->text()` with the name, which is fragile now that work happens while the menu is being shown: some desktops insert a mnemonic mark into the text of menu items. I therefore store the name in the item's data and use it in both places, so that the refresh and the check mark identify an item in the same way. The visible text is still `language.name`, so code that finds an item by its text sees what it saw before, and for a text nobody has altered the comparison gives the same result.

An alternative is one connection per item, each capturing its `QAction*` and a copy of the `TLang`. I prefer a single connection with `this` as its context, because it ends with the `LanguageMenu`, and the action group only returns actions that still exist. The slot needs no new member function, so the class declaration stays as it is.

The tool tip lists paths with native separators, one per line, and contains no sentence. That is deliberate: a fixed English phrase would stand out in a program whose texts come from translation files, while a path reads the same in any language. `QMenu` does not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. For a complete language the list is empty, so the tip is reset to an empty string and nothing stale remains from an earlier opening.

The language in use gets no special treatment. If its own files vanish, its item goes grey but keeps its check mark, because `setEnabled` does not touch the checked state. That is an honest picture: the language is active, yet it could not be loaded again now. A message file that vanishes while the menu is already open is still accepted by the click, and the existing handling of a failed change takes over. Direct calls of `Apply` and the start-up call of `ApplySaved` do not depend on the enabled state of an item.

A test should use a temporary program folder with two languages and emit `aboutToShow` on the menu. It should pin down that both items are enabled when all files exist, that removing one `.lng` file disables just that item and puts the path in its tool tip, and that restoring the file enables it again with the tip gone. A second case should remove the translation file instead, and a third should remove both and expect two lines in the tip. It is also worth asserting that before the menu opens every item is enabled, and that after a successful `Apply` exactly the chosen item is checked.

@@ -3,13 +3,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
 #include <optional>
 
 #include "app/IniFile.h"
+#include "app/LanguageChange.h"
 #include "app/MainWindowSettings.h"
 #include "app/TranslationFile.h"
 #include "ui/main/MainWindowServices.h"
@@ -23,6 +28,32 @@
   int depth = 0;
   for (const QWidget* owner = window->parentWidget(); owner != nullptr; owner = owner->parentWidget()) ++depth;
   return depth;
+}
+
+bool CanRead(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isReadable();
+}
+
+// The files a change to `language` needs and cannot read now, as paths to show
+// to the user; empty when the language is complete. The help file is not among
+// them: a language without one can still be used.
+QStringList MissingFiles(const TLang& language, const QString& programFolder) {
+  const QString messageFile = DescribeLanguageChange(programFolder, language.name).messageFile;
+  QStringList missing;
+  for (const QString& path : {language.path, messageFile}) {
+    if (!CanRead(path)) missing.append(QDir::toNativeSeparators(path));
+  }
+  return missing;
+}
+
+// Enables `item` when its language is complete; otherwise greys it and names
+// the missing files in its tool tip. The tip holds paths only, so it needs no
+// translation.
+void OfferWhenComplete(QAction& item, const TLang& language, const QString& programFolder) {
+  const QStringList missing = MissingFiles(language, programFolder);
+  item.setEnabled(missing.isEmpty());
+  item.setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 // Every window of the program, each by its own section. A window's walk also
@@ -46,10 +77,21 @@
       items_(new QActionGroup(this)) {
   for (const TLang& language : registry_.Languages()) {
     QAction* item = menu.addAction(language.name);
+    item->setData(language.name);
     item->setCheckable(true);
     items_->addAction(item);
     connect(item, &QAction::triggered, this, [this, name = language.name] { Apply(name); });
   }
+  // Files can go and come back while the program runs, so the items are looked
+  // at each time the menu opens, not once here.
+  connect(&menu, &QMenu::aboutToShow, this, [this] {
+    for (QAction* item : items_->actions()) {
+      if (const TLang* language = registry_.Find(item->data().toString())) {
+        OfferWhenComplete(*item, *language, services_.ProgramFolder());
+      }
+    }
+  });
+  menu.setToolTipsVisible(true);
   menu.menuAction()->setVisible(registry_.MenuVisible());
 }
 
@@ -93,7 +135,9 @@
 }
 
 void LanguageMenu::CheckItemOf(const QString& name) {
-  for (QAction* item : items_->actions()) item->setChecked(item->text() == name);
+  // By the name kept in the item's data: a desktop may put a mnemonic mark
+  // into the text of an item it shows.
+  for (QAction* item : items_->actions()) item->setChecked(item->data().toString() == name);
 }
 
 void FaqItemLanguage::SetFaqVisible(bool visible) { faqItem_.setVisible(visible); }
